The preview window tests check an export only by its empty error text and by the existence of vendas.xlsx, so an empty or wrong file would pass. PDF, HTML, CSV and plain text exports have no check here, and neither does an export that fails.

Please cover exporting the sales report through the window's public export call in all five formats, checking that each file holds something recognisable for its format. Also cover a CSV export to a path that cannot be created, and make the existing XLSX check look at the file itself. Exports are what users hand to others, so these results matter.

The existing export check waits for `exportacaoConcluida`, requires an empty error text and then asks `QFile::exists` about vendas.xlsx. That shows the export finished and that something has the right name. It says nothing about what the file contains, and it concerns a single format. The preview window declares five formats in `JanelaPrevia::Formato`: `Pdf`, `Html`, `Csv`, `Texto` and `Xlsx`. A format wired to the wrong exporter could go unnoticed in these tests.

A concrete input shows the weakness. Suppose the export leaves a vendas.xlsx of zero bytes and reports no error. With the present assertions the error text equals the empty string and the file exists, so the test passes. With a check that the bytes start with "PK", the same zero-byte file fails, because an .xlsx file is a zip archive and a zip archive with entries begins with those two letters. I also want to assert that no file called plain vendas exists, since the extension should be part of the final name and not produce a second file.

For the other formats I prefer to call `exportar` directly instead of going through toolbar actions. It is public, it takes the format and the path, and its callback receives the error text, which is empty on success. Driving the menu for each format would need a queued file dialog answer and the object name of each action, and the menu route already has its own check. The direct call also covers the callback, a separate way for a program to learn the result.

The repeated work belongs in a helper, `exportarVendas`, which builds the window for the sales report, waits for the preparation, starts the export and returns the error text. I give each export its own window. Reusing one window would make each case depend on how quickly the previous worker thread winds down, and that is a different question from whether a format is written correctly. The sales report is small, so preparing it again for each format should be cheap.

Lifetime needs care in that helper. The callback writes into two local variables by reference, and it may still be pending if the wait runs out. Declaring `terminou` and `erro` before the window means that the window is destroyed first, while both variables are still alive. Closing the window is documented to cancel an export in progress, and I rely on its destructor to end the worker as well. The wait itself uses `QTest::qWaitFor` with a limit of 30000 ms, the same limit the existing export check uses. I do not wait on the signal here, because the callback is the thing being tested.

What to look for in each file should follow from the format and stay independent of layout details. A PDF contains "%PDF-", and an .xlsx contains "PK". For text and CSV I look for the last customer of the sales table, "Cliente Ação 72", because finding it shows that the rows reach the end of the report. The two files use different encodings: plain text is UTF-8 and CSV is Windows-1252. The characters ç and ã have the same codes in Latin-1 and Windows-1252, so `toLatin1` gives the bytes expected in the CSV. If the CSV were written in UTF-8 by mistake, the search would fail, which is a useful thing to detect.

For HTML I settle for the column heading "Cliente". A longer text with spaces or accents could legitimately be written with entities, and a test should not forbid that. This is a weaker check than the ones for text and CSV, but it still rejects an empty file and a file without the report's text.

The failing case needs a path that cannot be created on any platform and under any user. A folder without write permission is unreliable, because a privileged account can write there anyway. A folder that is simply missing could be created by an exporter that wants to be helpful. I therefore create a regular file named ocupado and ask for vendas.csv below it. The test requires a non-empty error text and no file at that path. I do not compare the wording, since only the presence of an error is promised.

Both new tests install `DialogosGravados`, although neither asserts anything about dialogs. The window probably reports a failed export through the dialog service, and the recorder ensures that no real message box can block the run. Whether such a message appears is not something I want to pin down here.

A loop over formats can make a failure hard to attribute, so each case is wrapped in `SCOPED_TRACE` with its file name, and an unexpected error text is printed with the failed assertion. The remaining work is small: `QFile` gets its own include because the tests now use it to read files back as well, and the opening comment should mention the exports. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives the preview window and the report dialog window as a user would: toolbar actions found by
  * object name, signals waited on with QSignalSpy, and message and file dialogs answered by
  * DialogosGravados. Preparation runs on a separate thread, so each test waits for
- * preparacaoConcluida or paginaMostrada before reading pages. The last tests check that closing
- * the window stops preparation, both for a very large table and for a script that never ends.
+ * preparacaoConcluida or paginaMostrada before reading pages. Exports are read back from disk, in
+ * each format the window offers. The last tests check that closing the window stops preparation,
+ * both for a very large table and for a script that never ends.
  */
 #include "RelatorioTeste.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +61,29 @@
     QSignalSpy pronta(&p, &JanelaPrevia::preparacaoConcluida);
     // An ASSERT in a void helper only leaves the helper; the calling test carries on.
     ASSERT_TRUE(pronta.wait(60000));
+}
+
+QByteArray lerBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports the sales report through exportar() and returns the error text its callback hears.
+// Each call has a window of its own, so no export depends on the one before.
+QString exportarVendas(JanelaPrevia::Formato formato, const QString& caminho)
+{
+    // Declared before the window, so they outlive an export still running when the wait ends.
+    bool terminou = false;
+    QString erro;
+    JanelaPrevia p(relatorioVendas().instantaneo(), JanelaPrevia::Opcoes{"Vendas", false, {}});
+    esperarPreparacao(p);
+    p.exportar(formato, caminho, [&](const QString& e) {
+        erro = e;
+        terminou = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminou; }, 30000));
+    return erro;
 }
 
 } // namespace
@@ -124,6 +149,9 @@
     // The signal carries an error text; empty means the export succeeded.
     EXPECT_EQ(exportada.first().first().toString(), "");
     EXPECT_TRUE(QFile::exists(pasta.filePath("vendas.xlsx")));
+    // The bare name gets no file, and an .xlsx is a zip archive, which begins with "PK".
+    EXPECT_FALSE(QFile::exists(pasta.filePath("vendas")));
+    EXPECT_TRUE(lerBytes(pasta.filePath("vendas.xlsx")).startsWith("PK"));
 
     // Printing without a default printer says so.
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -131,6 +159,48 @@
         EXPECT_EQ(dialogos->gravados.last().texto,
                   "Nenhuma impressora padrão configurada no sistema.");
     }
+}
+
+TEST(JanelaPrevia, ExportarGravaCadaFormato)
+{
+    DialogosGravados dialogos;
+    QTemporaryDir pasta;
+    using Formato = JanelaPrevia::Formato;
+    struct Caso
+    {
+        Formato formato;
+        QString arquivo;
+        QByteArray trecho;
+    };
+    // The last customer shows that the rows reach the end; the CSV is Windows-1252, which has
+    // these letters at the same codes as Latin-1.
+    const QString ultimo = QStringLiteral("Cliente Ação 72");
+    const Caso casos[] = {
+        {Formato::Pdf, "vendas.pdf", "%PDF-"},
+        {Formato::Html, "vendas.html", "Cliente"},
+        {Formato::Csv, "vendas.csv", ultimo.toLatin1()},
+        {Formato::Texto, "vendas.txt", ultimo.toUtf8()},
+        {Formato::Xlsx, "vendas.xlsx", "PK"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        const QString erro = exportarVendas(c.formato, pasta.filePath(c.arquivo));
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_TRUE(lerBytes(pasta.filePath(c.arquivo)).contains(c.trecho));
+    }
+}
+
+TEST(JanelaPrevia, ExportarEmCaminhoImpossivelDevolveErro)
+{
+    DialogosGravados dialogos;
+    QTemporaryDir pasta;
+    // A regular file stands where the folder would be, so nothing can be created below it.
+    QFile f(pasta.filePath("ocupado"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString caminho = f.fileName() + "/vendas.csv";
+    EXPECT_FALSE(exportarVendas(JanelaPrevia::Formato::Csv, caminho).isEmpty());
+    EXPECT_FALSE(QFile::exists(caminho));
 }
 
 TEST(JanelaPrevia, ConfigurarPaginaPreparaDeNovoNoPapelEscolhido)
